The random record test promises that nothing is left out unseen, but it only counts stacks, growing and empty ones, flush points, sample bytes and columns. If the random stacks stopped carrying tags, units, labels, names or a drawn position, both the expected and the written record would hold the initial values, and the test would still pass. The test should fail, and say what is missing, when any such part of a record no longer comes up over all seeds. This includes files without stacks. These coverage failures should not clutter the output when a seed has already failed.

The struct `Seen` says of itself that it records what has come up, so that nothing is left out unseen. Its counters cover the number of stacks, how many grow or are empty, the flush points, the bytes stored or compressed, and the columns. A stack record holds much more than that, and the rest is compared byte by byte without anyone checking that the comparison had anything to compare.

The cause is that the expected record and the written record come from the same drawn stack. A `RecordModel` starts with lengths of 1.0, offsets of 0.0, neutral units, and empty labels and tags. If `RandomStack` stopped drawing one of these, the model would probably keep its initial value, the library would write that same value, and `expect_record` would find two equal records.

Tags make a good example. Suppose every drawn stack has an empty `tags` map. At present `note` adds to `stacks`, `growing`, `empty`, `flush_points`, `columns` and one of the two byte totals, and none of these depends on tags. The bound of more than 150 stacks still holds, so the test passes although no tag was ever written. With the new tally, `seen.fields["tags"]` exists and is 0, and `EXPECT_GT(count, 0u) << field` fails and names `tags`.

I could add one more counter per field, each with its own condition such as `!stack.tags.empty()`. That requires deciding by hand, for each field, what counts as different from the start, and for lengths or units this is easy to get wrong. The model already knows its initial state, because its constructor only needs the sizes, so I would rather ask the model.

So `note_field` takes a pointer to a member of `RecordModel`, makes a copy of the model in which only that member is back at its initial value, and compares the two results of `record_bytes`. If they differ, losing the field in this stack would have been noticed, and the tally goes up by one. This is exactly the property I care about, and it is measured on the bytes that the test compares anyway.

Take a model with sizes 4 and 3 and a single tag `key` with the value `value`. The tag dictionary takes 20 bytes with the tag and 4 without it, so the two records differ and `tags` counts 1. For `labels`, which are still empty, putting them back changes nothing, the records are equal, and the tally stays at 0. The addition runs in both cases, which matters: a field that never shows still gets an entry, and the final loop can report it.

The sample data has no part in this question, but it would be copied into every one of these records. `note_fields` therefore takes the model by value and clears `data` first. What remains is the header, the footer and the texts behind it, so building two records for each of the thirteen fields is cheap even over all the stacks. Both positions passed to `record_bytes` are 0, since they are the same on both sides.

Some choices do not appear as a field that differs from its start. The metadata comes from a drawn position, from a growing stack, or from a description without labels, and each of these sources needs its own counter. The flush block size is either drawn or left to the library. `note_choices` counts these cases, and it also collects the ranks and sample types in two sets, because a single rank or a single type would make the rest much less telling.

The file itself has two properties of the same kind. One is whether it has any stacks, and the other is whether its description has any text. Both are counted in `expect_file`, right after the number of stacks has been confirmed. They cannot go into `note`, because `note` runs once per stack and so never runs for a file without stacks.

For the limits I only ask that each kind came up at least once, and that more than one rank and more than one type did. I do not know the exact odds with which `RandomStack` draws each part, so a higher number would be a guess. With more than 150 stacks already demanded, a kind that never occurs has almost certainly stopped being drawn, and that is the case I want to catch.

There is one awkward interaction. The seed loop probably stops at the first seed that fails, and after an early stop most tallies would be 0. The output would then list a long row of missing fields that have nothing to do with the fault. So `expect_kinds_seen` runs only if `HasFailure()` is false. I put the call before the existing bounds, so that those stay unconditional and a failed bound cannot hide the new report.

`note` needs the model as a third argument, and its call in `expect_file` has `models[i]` at hand. By then the data and flush positions from the file have been entered into the model, which does no harm: the data is cleared, and the flush positions are the same in both records that are compared. The order in which random numbers are drawn does not change, since none of the new functions uses a `Draw`.

The counting deserves a small test of its own, because a tally that always went up would silently defeat the purpose. I start from a model fresh from its sizes and expect every field to count 0. Then I set one tag and one label, count again, and expect 1 for `tags` and `labels` and 0 for everything else. This pins down both directions without depending on any random draw.

That leaves the includes. `Seen` now uses `std::map`, `std::set` and `std::string` directly, so I include their headers here instead of relying on the test headers to bring them in. Only this test changes, and the helpers it uses, `RecordModel` and `record_bytes`, serve as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace vela_test;
@@ -27,6 +30,19 @@
     std::size_t stored_bytes = 0;
     std::size_t compressed_bytes = 0;
     std::size_t columns = 0;
+    std::size_t files_without_stacks = 0;
+    std::size_t files_with_description = 0;
+    // Where the position in the metadata comes from.
+    std::size_t drawn_positions = 0;
+    std::size_t positions_of_growing = 0;
+    std::size_t positions_of_description = 0;
+    // Whether a flush block size was asked for or left to the library.
+    std::size_t drawn_blocks = 0;
+    std::size_t default_blocks = 0;
+    std::set<std::size_t> ranks;
+    std::set<int> types;
+    /// By field of the model: the stacks whose record would be another one without it.
+    std::map<std::string, std::size_t> fields;
 };
 
 class RandomRecord : public WritingTest
@@ -86,7 +102,7 @@
 
     // Adds one stack to the counters. Its sample bytes go to either the compressed or the stored
     // total.
-    void note(const RandomStack& stack, const WrittenStack& written)
+    void note(const RandomStack& stack, const WrittenStack& written, const RecordModel& model)
     {
         ++seen.stacks;
         seen.growing += stack.grows ? 1 : 0;
@@ -94,6 +110,50 @@
         seen.flush_points += written.flush_positions.size();
         seen.columns += stack.col_positions.size() + stack.col_labels.size();
         (written.is_compressed() ? seen.compressed_bytes : seen.stored_bytes) += stack.samples.size();
+        note_choices(stack);
+        note_fields(model);
+    }
+
+    /// Counts what was drawn or left out, where the record alone does not tell.
+    void note_choices(const RandomStack& stack)
+    {
+        seen.ranks.insert(stack.sizes.size());
+        seen.types.insert(stack.dt);
+        ++(stack.flush_block_size ? seen.drawn_blocks : seen.default_blocks);
+        if (stack.position)
+            ++seen.drawn_positions;
+        else
+            ++(stack.grows ? seen.positions_of_growing : seen.positions_of_description);
+    }
+
+    /// Counts the fields whose loss would be noticed in the record of this model.
+    void note_fields(RecordModel model)
+    {
+        // The samples are the same on both sides of each comparison and would only take time.
+        model.data.clear();
+        note_field("lengths", model, &RecordModel::lengths);
+        note_field("offsets", model, &RecordModel::offsets);
+        note_field("data_type", model, &RecordModel::data_type);
+        note_field("compression_type", model, &RecordModel::compression_type);
+        note_field("compression_level", model, &RecordModel::compression_level);
+        note_field("name", model, &RecordModel::name);
+        note_field("description", model, &RecordModel::description);
+        note_field("data_units", model, &RecordModel::data_units);
+        note_field("dimension_units", model, &RecordModel::dimension_units);
+        note_field("labels", model, &RecordModel::labels);
+        note_field("col_positions", model, &RecordModel::col_positions);
+        note_field("col_labels", model, &RecordModel::col_labels);
+        note_field("tags", model, &RecordModel::tags);
+    }
+
+    template <class Value>
+    void note_field(const char* name, const RecordModel& model, Value RecordModel::*field)
+    {
+        const RecordModel at_first(model.sizes);
+        RecordModel without = model;
+        without.*field = at_first.*field;
+        // A field that does not show gets its entry too, so that it can be reported as missing.
+        seen.fields[name] += record_bytes(without, 0, 0) == record_bytes(model, 0, 0) ? 0 : 1;
     }
 
     /// Writes a file of stacks that `draw` gives.
@@ -123,6 +183,8 @@
         EXPECT_EQ(complaints_about(written), "");
         EXPECT_EQ(written.description, description);
         ASSERT_EQ(written.stacks.size(), stacks.size());
+        seen.files_without_stacks += written.stacks.empty() ? 1 : 0;
+        seen.files_with_description += written.description.empty() ? 0 : 1;
         for (std::size_t i = 0; i < stacks.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -132,8 +194,24 @@
             models[i].data = written.stacks[i].data;
             models[i].flush_positions = written.stacks[i].flush_positions;
             expect_record(bytes, written.stacks[i], models[i]);
-            note(stacks[i], written.stacks[i]);
+            note(stacks[i], written.stacks[i], models[i]);
         }
+    }
+
+    /// Each kind of file, choice and field came up at least once.
+    void expect_kinds_seen() const
+    {
+        EXPECT_GT(seen.files_without_stacks, 0u);
+        EXPECT_GT(seen.files_with_description, 0u);
+        EXPECT_GT(seen.drawn_positions, 0u);
+        EXPECT_GT(seen.positions_of_growing, 0u);
+        EXPECT_GT(seen.positions_of_description, 0u);
+        EXPECT_GT(seen.drawn_blocks, 0u);
+        EXPECT_GT(seen.default_blocks, 0u);
+        EXPECT_GT(seen.ranks.size(), 1u);
+        EXPECT_GT(seen.types.size(), 1u);
+        for (const auto& [field, count] : seen.fields)
+            EXPECT_GT(count, 0u) << field;
     }
 
     std::string description;
@@ -154,6 +232,9 @@
         file->close();
         expect_file(stacks, std::move(models));
     }
+    // After a failed seed the rest was not drawn, and what is missing then says nothing.
+    if (!HasFailure())
+        expect_kinds_seen();
     // These lower bounds show that the 80 seeds covered growing, empty, flushed, compressed,
     // stored and column cases.
     EXPECT_GT(seen.stacks, 150u);
@@ -165,4 +246,19 @@
     EXPECT_GT(seen.columns, 50u);
 }
 
+TEST_F(RandomRecord, CountsAFieldOnlyWhereItShows)
+{
+    RecordModel model(Sizes{4, 3});
+    note_fields(model);
+    EXPECT_FALSE(seen.fields.empty());
+    for (const auto& [field, count] : seen.fields)
+        EXPECT_EQ(count, 0u) << field;
+
+    model.tags["key"] = "value";
+    model.labels[1] = "Y";
+    note_fields(model);
+    for (const auto& [field, count] : seen.fields)
+        EXPECT_EQ(count, field == "tags" || field == "labels" ? 1u : 0u) << field;
+}
+
 } // namespace
